The tests for the AFE parameter block and section 0 treat the check word as a plain stored field, so a mistake in how either block's expected check word is computed goes unnoticed here. Both calculations should be pinned down, including which bytes count, 16-bit wraparound and the limits of the valid length, because the two blocks follow different rules that are easily confused.

The tests here cover decoding and encoding, where the check word is just two little-endian bytes at offset 2 that are read and written back. Nothing in these tests calls AfeBlockCheckWord, AfeBlockCheckWordValid or their section 0 counterparts. Other tests may touch them indirectly, which still has to be checked, but the rules deserve direct cases next to the layout they depend on.

The two rules look alike and differ in ways that invite mistakes. Both start from 0x55 and wrap at 16 bits. The AFE block adds single bytes from offset 4 up to, but not including, its length. Section 0 adds little-endian words at offsets 8 to 511 whatever its length says, and the length only has to be within 4 to 510. I prefer small hand-built blocks with literal expected values over a summing loop in the test, since such a loop would repeat the implementation and could repeat its mistake. The constants for seeds and limits exist in the headers, but literals also catch a changed constant.

For the AFE block, I take length 6 with 0x10, 0x20 and 0x40 at offsets 4, 5 and 6. The expected word is 0x55 + 0x10 + 0x20, which is 0x85. An implementation that wrongly included the byte at the length offset would give 0xC5, and the present tests would not notice. The stored word starts as 0x9A, so the validity check must first fail, and it must pass once 0x85 is stored. That stored value also shows that the check word's own bytes stay out of the sum.

The AFE boundaries need their own cases. Length 4 covers no bytes and gives the bare seed 0x55, while length 3 gives 0. At the upper end, a block filled with 0xFF and length 2046 sums 2042 bytes. The total is 520795, which wraps to 0xF25B, so one case pins both the largest valid length and the modulo. Length 2047 must give 0 again. I leave out the validity result for out-of-range lengths, because the expected word of 0 already fixes the rule.

For section 0, I use length 4, a nonzero byte at offset 7, the word 0x1234 at offset 8 and the word 0xF001 at offset 510. The sum with the seed is 0x1028A, so the expected word is 0x028A. Adding bytes instead of words would give 0x018C, and stopping at the length would miss both words. Raising the length to 510 must leave 0x028A unchanged, which shows that the length does not bound the sum. Lengths 3 and 511 must give 0. Finally, with a valid length and 0x028A stored, the block must validate, and changing its last byte must make validation fail.

@@ -136,6 +136,30 @@
     EXPECT_EQ(DecodeAfeParameterBlock(encoded).rxLevels[1], -2);
 }
 
+// The check word is 0x55 plus the bytes from offset 4 up to, but not including, the length. It
+// wraps at 16 bits, and a length outside 4 to 2046 gives 0.
+TEST(AfeParameterBlockTest, CheckWordSumsTheBytesBelowTheLength) {
+    AfeBlockBytes bytes{};
+    bytes[0x000] = 6;
+    bytes[0x002] = 0x9A;  // the stored word is not part of the sum
+    bytes[4] = 0x10; bytes[5] = 0x20; bytes[6] = 0x40;
+    EXPECT_EQ(AfeBlockCheckWord(bytes), 0x85);  // 0x55 + 0x10 + 0x20
+    EXPECT_FALSE(AfeBlockCheckWordValid(bytes));
+    bytes[0x002] = 0x85;
+    EXPECT_TRUE(AfeBlockCheckWordValid(bytes));
+
+    bytes[0x000] = 4;
+    EXPECT_EQ(AfeBlockCheckWord(bytes), 0x55);
+    bytes[0x000] = 3;
+    EXPECT_EQ(AfeBlockCheckWord(bytes), 0);
+
+    bytes.fill(0xFF);
+    bytes[0x000] = 0xFE; bytes[0x001] = 0x07;  // 2046
+    EXPECT_EQ(AfeBlockCheckWord(bytes), 0xF25B);  // 0x55 + 2042 * 0xFF, modulo 65536
+    bytes[0x000] = 0xFF;  // 2047
+    EXPECT_EQ(AfeBlockCheckWord(bytes), 0);
+}
+
 // The record is 81 bytes, and the sub-steps fill bytes 8 to 35. Encoding over the same buffer
 // keeps every byte outside the fields it writes, such as 4, 36 and 80.
 TEST(FrequencyRecordTest, EncodeKeepsUnusedBytesAndRoundTrips) {
@@ -182,5 +206,27 @@
     EXPECT_EQ(encoded[10], bytes[10]);
 }
 
+// Unlike the AFE block, section 0 sums little-endian words, and always those at offsets 8 to 511.
+// The length only has to lie within 4 to 510.
+TEST(AfeSection0BlockTest, CheckWordSumsTheWordsWhateverTheLength) {
+    Section0Bytes bytes{};
+    bytes[0] = 4;
+    bytes[7] = 0x70;  // below the summed words
+    bytes[8] = 0x34; bytes[9] = 0x12;
+    bytes[510] = 0x01; bytes[511] = 0xF0;
+    EXPECT_EQ(Section0CheckWord(bytes), 0x028A);  // 0x55 + 0x1234 + 0xF001, modulo 65536
+    bytes[0] = 3;
+    EXPECT_EQ(Section0CheckWord(bytes), 0);
+    bytes[0] = 0xFF; bytes[1] = 0x01;  // 511
+    EXPECT_EQ(Section0CheckWord(bytes), 0);
+    bytes[0] = 0xFE;  // 510
+    EXPECT_EQ(Section0CheckWord(bytes), 0x028A);
+
+    bytes[2] = 0x8A; bytes[3] = 0x02;
+    EXPECT_TRUE(Section0CheckWordValid(bytes));
+    bytes[511] = 0xF1;
+    EXPECT_FALSE(Section0CheckWordValid(bytes));
+}
+
 }  // namespace
 }  // namespace overta
